The numeric tests check the entry form of a number less strictly than the display form. No case covers an entry frame one pixel too low. The exact-fit cases pass whichever form was compiled. Right-aligned entries are checked only with flag C set, and linked units, the limits of the format code and units length, and Hebrew units are not checked for entries. A regression in one of these would go unnoticed. Please cover these entry cases and have the exact-fit cases confirm which form they compiled. All present checks should stay.

The weakest spot is the fit test. Its table has `DisplayExact`, `DisplayNarrower` and `DisplayLower`, but for the entry form it stops at `EntryExact` and `EntryNarrower`. The sample is 48 x 10 pixels, so the width limit is tested for both forms, while the height limit is tested for the display form alone. If the entry form skipped its height check, every row of the table would still pass.

The passing branch of `FrameAgainstTheSampleText` has a second hole. It expects no messages and a non-empty `UnitHex(700)`, and neither depends on which record was built. Suppose touch -2 stopped selecting "EN" and a display record came out for `EntryExact`. At 48 x 10 that record fits as well, so the test passes although it never exercised the entry form. I want that branch to look at the first two kind bytes: `45 4e` for touch -2 and `4c 4e` for touch -1. A wrong record then fails with both tags in the message.

To do that I keep the ID that `Add` returns, compile it as now, and afterwards ask `KindBytes` for the record. `KindBytes` gives the bytes behind the 90-byte header, so the tag comes first and I need no assumption about how the stored unit is laid out. It probably compiles the element again, so I call it after the message check. Searching the `UnitHex` text for the tag would be weaker, because the same two bytes could turn up elsewhere in the unit. Taking the first five characters is also safe when the result is empty or an error text: the comparison fails instead of throwing.

The new height row is a frame of 48 x 9 with touch -2. It goes through the failing branch unchanged, so it expects one message, no unit and a compiled mark of 0, as `EntryNarrower` does. No new assertion is needed there.

The field cases have a similar imbalance. The right-aligned entries near the label cases all set flag C: with units the measured text is 12 wide, and without them it is 24 wide. The plain entry sample "-99.9 mm" is missing. It is 48 wide and the anchor is at x 70, so the text starts at x 22 and the position is 20 * 100 + 22 = 2022, which is `e6 07 00 00` at offset 25. An entry that measured the units alone whenever it has units would give 2058 there, and today's right-aligned cases would not notice. I leave flag D out for entries, because the present expectations do not settle what an entry measures with it.

The other entry fields follow from the layout. With the label "Speed" the main block is at 21, where "LN" has it at 2, so each shared field moves by 19. The format code moves from 4 to 23 and the units length from 66 to 85. The numeric body is built once for both records, so the limits should be the same: format code 255 is stored and 256 overflows, and 255 units characters are stored while 256 overflow. The long units need a frame 4000 wide, otherwise the fit error would come before the byte limit.

For whole records I add the two kinds of linked units, from the text table and from an operand. The expectation is the "Speed" label, the entry count, the shared head, the entry middle, the operands and then the same units block the display records end with. I reuse the shared fragments, so the layout is not written down a second time. The blob needs entry code 4, because `kEntryCount` holds that code.

The Hebrew test checks units only in a display record, and its entry record checks only the label. I add an entry whose main font is number 5 and whose label stays "Speed". Its units length then stands at 85, so skipping 85 * 3 characters should leave `04 ed e5 ec f9`, the same bytes the display form gives. That pins both the reversal and the count of four stored bytes for the entry form.

@@ -44,6 +44,11 @@
    Join({Hx({"45 4e  00  16  00 03  02 00 03 00 00 00 00 00  // L = block + 10, MI 3",
              "01 00  03  01 00  00  da 07 00 00  03 00  // in the element's font 1"}),
          kEntryCount, kHead, kEntryMiddle, kOperands, "02 6d 6d"})},
+  // Linked units end an entry as they end a display; the label is the default "Speed".
+  {"EntryUnitsFromTextTable", Entry({{"Binary", Blob(R"("GetEntryCode": 4, )" + kBarFromTextTableBlob)}}),
+   Join({"45 4e 00 06 53 70 65 65 64", kEntryCount, kHead, kEntryMiddle, kOperands, "16 00 00", kBarFromTextTable})},
+  {"EntryUnitsFromOperand", Entry({{"Binary", Blob(R"("GetEntryCode": 4, )" + kBarFromOperandBlob)}}),
+   Join({"45 4e 00 06 53 70 65 65 64", kEntryCount, kHead, kEntryMiddle, kOperands, "16 00 00", kBarFromOperand})},
 };
 
 // Offsets in "LN": 2 font, 4 format, 6 text position, 10 flag E, 11 has units, 12-13 digits,
@@ -86,6 +91,16 @@
    "0a 08 00 00", 25},  // 12 wide
   {"EntryWithFlagCAndNoUnitsMeasuresTheMask", Entry({{"Alignment", 2}, {"Binary", R"({"GetMask": "99.9", "GetFlagC": true})"}}),
    "fe 07 00 00", 25},  // 24 wide
+  {"EntrySampleWithSign", Entry({{"Alignment", 2}, {"Binary", R"({"GetMask": "99.9", "GetUnitsText": "mm"})"}}),
+   "e6 07 00 00", 25},  // 48 wide, as in the display form
+  // The main block of "EN" is at 21 where that of "LN" is at 2, so the fields they share stand 19
+  // further: the format at 23, the units length at 85. Their limits are the same.
+  {"EntryFormatCode255", Entry({{"Binary", R"({"GetFormatCode": 255})"}}), "ff", 23},
+  {"EntryFormatCode256", Entry({{"Binary", R"({"GetFormatCode": 256})"}}), "Overflow"},
+  {"EntryUnitsOf255Characters",
+   Entry({{"Dx", 4000}, {"Binary", R"({"GetUnitsText": ")" + std::string(255, 'm') + R"("})"}}), "ff 6d", 85},
+  {"EntryUnitsOf256Characters",
+   Entry({{"Dx", 4000}, {"Binary", R"({"GetUnitsText": ")" + std::string(256, 'm') + R"("})"}}), "Overflow"},
   {"EntryLabelOf5Characters", Entry({}), "45 4e 00 06 53 70 65 65 64 01", 0},
   {"EntryLabelEmpty", Entry({{"Text", ""}}), "45 4e 00 02 ff 01 00 02", 0},
   {"EntryLabelOf253Characters", Entry({{"Text", std::string(253, 'a')}}), "fe 61", 3},
@@ -120,7 +135,8 @@
                          {"DisplayNarrower", -1, 47, 10, false},
                          {"DisplayLower", -1, 48, 9, false},
                          {"EntryExact", -2, 48, 10, true},
-                         {"EntryNarrower", -2, 47, 10, false}};
+                         {"EntryNarrower", -2, 47, 10, false},
+                         {"EntryLower", -2, 48, 9, false}};
 
 class NumericFit : public ValueProject, public ::testing::WithParamInterface<FitCase> {};
 
@@ -128,12 +144,15 @@
   const FitCase& c = GetParam();
   // GUID 700 is the key that UnitHex and IsCompiled look up. The Text, with its spaces and CRLF,
   // is echoed unchanged in the error message.
-  project.Compiler().CompileHmiElement(Add(
+  const int32_t id = Add(
       Number(R"({"GetMask": "99.9", "GetUnitsText": "mm"})",
-             {{"GUID", 700}, {"Text", " Flow\r\nrate "}, {"TouchOprndAddr", c.touch}, {"Dx", c.dx}, {"Dy", c.dy}})));
+             {{"GUID", 700}, {"Text", " Flow\r\nrate "}, {"TouchOprndAddr", c.touch}, {"Dx", c.dx}, {"Dy", c.dy}}));
+  project.Compiler().CompileHmiElement(id);
   if (c.fits) {
     EXPECT_TRUE(project.Messages().messages.empty());
     EXPECT_NE(project.UnitHex(700), "");
+    // Either form fits this frame, so the tag tells that the one meant was built: "EN" or "LN".
+    EXPECT_EQ(KindBytes(id).substr(0, 5), c.touch == -2 ? "45 4e" : "4c 4e");
     return;
   }
   // Too small a frame yields exactly one message.
@@ -164,6 +183,10 @@
   // Each hex byte takes three characters, so 66 * 3 skips to the units length. It is 04, the four
   // stored bytes rather than eight UTF-8 bytes, and the text follows reversed.
   EXPECT_EQ(units.substr(66 * 3), "04 ed e5 ec f9");
+  // The entry form sends the same units; behind the label "Speed" their length is at 85.
+  std::string entryUnits = KindBytes(Add(Entry(
+      {{"FontNumber", 5}, {"Binary", R"({"GetMask": "9", "GetUnitsText": ")" + shalom + R"("})"}})));
+  EXPECT_EQ(entryUnits.substr(85 * 3), "04 ed e5 ec f9");
   std::string label = KindBytes(Add(Entry({{"Text", shalom}, {"DescriptionFontNumber", 5}})));
   // 26 characters are the first nine bytes. L is 06 with an ff pad, as for "Flow", with the
   // letters reversed.
